The boot keyboard cases of the input report tests spell out each nine-byte report by hand. They also state the expected usage lists in different ways: one case fills two 14-entry vectors index by index, while two others look at single entries after a decode. The reader has to count bytes to see which keys are down, and stray usages further along a list can go unnoticed. These cases should show just the modifiers, the keys and the expected usages, and should compare the complete lists they decode. The decoder's behaviour and the existing guarantees must stay as they are.

The boot keyboard cases share one report layout: ID byte 0, a modifier byte, a reserved byte and six key slots. Each case writes those nine bytes out as a literal, although only the modifier byte and the first few slots ever differ. In `Bytes{0x00, 0x00, 0x00, 0x66, 0xFF, 0x2C, 0, 0, 0}` the reader has to count past three leading zeros to find that 0x66 is the first key slot.

The expected lists have the same problem in another form. The case with left shift and right alt builds `modifiers` and `keys` as 14-entry vectors and then assigns two entries in each, which takes six lines to say that 0xE1 and 0xE6 come first in one list and 0x04 and 0x05 in the other. The number 14 is repeated in the next case as well, and nothing there explains where it comes from. It matches the eight modifier bits plus the six key slots that share the report, so that sum deserves to be written down once.

The uneven style also costs coverage. After the report with modifier byte 0xFF, only `usageList[7]` is compared, with 0xE7. After the report with 0x66, 0xFF and 0x2C, only entries 0 and 1 of the key list are compared. A decoder that left 0x05 in entry 2 of that key list would pass the present checks, even though the comment above them says the list is compacted.

I want two small file-local helpers. `keyboardReport` takes the modifier byte and the pressed keys and returns the full nine bytes, and `keyboardUsages` takes the usages expected at the front and pads them with zeros to `kKeyboardListLength`. With the full list this cheap to write, the partial checks can become whole-list comparisons. I leave the consumer literals alone, because those reports are short and their tests are about the byte order within each slot, so the raw bytes are the point there. A fixture that holds the collection and the items would be another option, but it would touch setup in unrelated tests and do nothing for the byte counting.

Take the shift and alt case. `keyboardReport(0x42, {0x04, 0x05})` gives 0x00, 0x42, 0x00, 0x04, 0x05 and four zero bytes, which is exactly the present literal. `keyboardUsages({0xE1, 0xE6})` gives those two usages followed by twelve zeros, which equals the present `modifiers` vector. The decoder therefore receives the same input and the case demands the same output.

For the out-of-range case, `keyboardReport(0x00, {0x66, 0xFF, 0x2C})` again reproduces the present bytes. Today the test requires 0x2C in entry 0 and 0 in entry 1; with `keyboardUsages({0x2C})` it also requires zeros in entries 2 to 13. That follows from what the suite already expects, since the shift and alt case demands zeros behind the found usages over the full length. In the same way, modifier byte 0xFF sets eight bits, so the list must hold 0xE0 to 0xE7 and then six zeros. This still includes the present requirement that entry 7 is 0xE7.

An empty key list needs no special handling: `keyboardReport(0xFF, {})` pads to six zero slots, as the present literal has. Both helpers use `resize`, which would cut off anything beyond six keys or 14 usages. None of the calls comes near those limits, and the comment on `keyboardReport` says that it takes up to six keys. The check on `front()` is implied by the whole-list comparison right after it, but I keep it, because this work should not take away any existing check.

The comments have to move with the code. The remarks about the ID byte and the zero padding belong at the helpers, while the arithmetic that turns 0x42 into 0xE1 and 0xE6 stays in its test, because it explains that test's expectation. Nothing outside the tests needs to change, and the cases themselves pin down the helpers: a wrong slot offset or list length would make the comparisons fail at once.

@@ -31,6 +31,25 @@
     return parsed->collections[index];
 }
 
+// Both usage lists of the boot keyboard have this length: the 8 modifier bits plus the 6 key slots
+// of the report they share.
+constexpr std::size_t kKeyboardListLength = 14;
+
+// A boot keyboard usage list with the given usages at the front and zeros after them.
+Usages keyboardUsages(Usages usages) {
+    usages.resize(kKeyboardListLength, 0);
+    return usages;
+}
+
+// A boot keyboard input report with up to six keys down: the counted ID byte, which is 0 for
+// unnumbered reports, the modifier bits, the reserved byte and the six key slots.
+Bytes keyboardReport(std::uint8_t modifiers, Bytes keys) {
+    keys.resize(6, 0);
+    Bytes report = {0x00, modifiers, 0x00};
+    report.insert(report.end(), keys.begin(), keys.end());
+    return report;
+}
+
 TEST(UnpackInputReport, ConsumerReportGivesItsUsagesInOrder) {
     const HidTopLevelCollection c = collectionOf(test_descriptors::kConsumer);
     std::vector<HidDataItem> items = buildInputDataItems(c);
@@ -108,20 +127,10 @@
     std::vector<HidDataItem> items = buildInputDataItems(c);
     ASSERT_EQ(items.size(), 2U);
     // Left shift and right alt held, keys A (4) and B (5) down.
-    const Bytes report = {0x00, 0x42, 0x00, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00};
-    // Byte 0 is the counted ID byte, which is 0 for unnumbered reports. 0x42 sets bits 1 and 6,
-    // giving 0xE0 + 1 = 0xE1 and 0xE0 + 6 = 0xE6. Bytes 3 and 4 fill the first two key slots.
-    ASSERT_TRUE(unpackInputReport(c, report, items));
-    // Expected lists have the item's full length of 14, with the found usages at the front and
-    // zeros after them.
-    Usages modifiers(14, 0);
-    modifiers[0] = 0xE1;
-    modifiers[1] = 0xE6;
-    Usages keys(14, 0);
-    keys[0] = 0x04;
-    keys[1] = 0x05;
-    EXPECT_EQ(items[0].usageList, modifiers);
-    EXPECT_EQ(items[1].usageList, keys);
+    // 0x42 sets bits 1 and 6, giving 0xE0 + 1 = 0xE1 and 0xE0 + 6 = 0xE6.
+    ASSERT_TRUE(unpackInputReport(c, keyboardReport(0x42, {0x04, 0x05}), items));
+    EXPECT_EQ(items[0].usageList, keyboardUsages({0xE1, 0xE6}));
+    EXPECT_EQ(items[1].usageList, keyboardUsages({0x04, 0x05}));
     EXPECT_TRUE(items[0].isDataSet);
     EXPECT_TRUE(items[1].isDataSet);
 }
@@ -130,12 +139,12 @@
     const HidTopLevelCollection c = collectionOf(test_descriptors::kBootKeyboard);
     std::vector<HidDataItem> items = buildInputDataItems(c);
     // A previous report left something in the modifier list.
-    ASSERT_TRUE(unpackInputReport(c, Bytes{0x00, 0xFF, 0x00, 0, 0, 0, 0, 0, 0}, items));
-    ASSERT_EQ(items[0].usageList[7], 0xE7);
+    ASSERT_TRUE(unpackInputReport(c, keyboardReport(0xFF, {}), items));
+    ASSERT_EQ(items[0].usageList, keyboardUsages({0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7}));
     // Only ordinary keys now: the modifier item's range E0..E7 holds none of them.
-    ASSERT_TRUE(unpackInputReport(c, Bytes{0x00, 0x00, 0x00, 0x04, 0x29, 0, 0, 0, 0}, items));
+    ASSERT_TRUE(unpackInputReport(c, keyboardReport(0x00, {0x04, 0x29}), items));
     EXPECT_EQ(items[0].usageList.front(), 0);
-    EXPECT_EQ(items[0].usageList, Usages(14, 0));
+    EXPECT_EQ(items[0].usageList, keyboardUsages({}));
     EXPECT_TRUE(items[0].isDataSet);
 }
 
@@ -145,9 +154,8 @@
     // 0x66 and 0xFF lie outside the key array's range and yield no usage. 0x2C, from the third
     // slot, is moved up to list position 0, so the list is compacted rather than keeping slot
     // positions.
-    ASSERT_TRUE(unpackInputReport(c, Bytes{0x00, 0x00, 0x00, 0x66, 0xFF, 0x2C, 0, 0, 0}, items));
-    EXPECT_EQ(items[1].usageList[0], 0x2C);
-    EXPECT_EQ(items[1].usageList[1], 0);
+    ASSERT_TRUE(unpackInputReport(c, keyboardReport(0x00, {0x66, 0xFF, 0x2C}), items));
+    EXPECT_EQ(items[1].usageList, keyboardUsages({0x2C}));
 }
 
 TEST(UnpackInputReport, FullListHasNoTerminator) {
